Two helpers in the demo scene tests each carry their own walk over the live engine objects, with the same cast to the wanted class and the same check that skips destroyed objects. If the two copies drift apart, one helper could start counting objects that are already destroyed. State that rule once for both helpers, and keep what they return and check exactly as it is.

LiveParticles and ExpectTasksOnTheBar both start from CObject::ForEachLive. Each passes a lambda that does a dynamic_cast to the class it wants and rejects objects for which IsDestroyed is true. Only what follows differs: LiveParticles records a position and a particle count, while ExpectTasksOnTheBar compares the name with sceneName. The IsDestroyed check matters because Destroy only marks an object, and the object manager deletes it in its next update pass. Until then a finished effect or a closed scene is still visited by the walk, so a copy that lost the check would give a wrong count or the wrong scene.

I want the cast and the destroyed check in one function template, parameterised by the class and returning a vector of pointers. Each helper then loops over that vector and keeps only its own part. I considered a template that takes a callback or a predicate, but both helpers would still need a lambda with captures, and plain loops read better here. A vector costs nothing that matters in a test. Both classes are already complete types in this file, since the present casts need that, so no include changes.

The scene lookup has one detail to preserve. The present lambda assigns scene on every match and never stops, so if two undestroyed scenes had the same name, the last one visited would win. The new loop also assigns without a break, and the vector keeps the order of the walk, so the same scene is chosen. Returning the first match would be shorter, but it could pick a different object in that case. When nothing matches, scene stays null and the existing ASSERT_NE reports sceneName as before.

Take a walk that visits an undestroyed CSceneScreen named "Room", then an undestroyed one named "CloseUp", with sceneName equal to "CloseUp". Today the lambda skips the first by name and stores the second. With the new lines the vector holds both, and the loop stores the second. For particles, take one destroyed system and one undestroyed system at 676, 404 with 12 particles alive. The present code returns the single entry {676, 404, 12}. The new code gets a vector with one pointer and builds the same entry from it.

The getters now run after the walk instead of during it. That is safe because no frame is run between collecting the pointers and reading them, so the object manager has no update pass in which to delete anything. The pointers should not be kept across frames, and neither helper does so: LiveParticles copies the values out at once, and ExpectTasksOnTheBar uses the scene only within its own body. I see no need for a new test case, because the expectations that already rest on these two helpers pin down their results. Those expectations should all stay as they are.

@@ -63,14 +63,25 @@
     int alive;
 };
 
+// The objects of the class that exist and are not marked destroyed, in the order of the walk.
+// The pointers are good until the next frame, in which the object manager may delete objects.
+template <class T>
+std::vector<T*> LiveObjects()
+{
+    std::vector<T*> found;
+    ZAV::CObject::ForEachLive([&found](ZAV::CObject& object) {
+        if (auto* live = dynamic_cast<T*>(&object); live && !live->IsDestroyed())
+            found.push_back(live);
+    });
+    return found;
+}
+
 std::vector<SParticles> LiveParticles()
 {
     std::vector<SParticles> found;
-    ZAV::CObject::ForEachLive([&found](ZAV::CObject& object) {
-        if (auto* system = dynamic_cast<ZAV::CParticleSystemObject*>(&object); system && !system->IsDestroyed())
-            found.push_back(
-                {system->GetScreenX(), system->GetScreenY(), system->GetParticleSystem()->GetParticlesAlive()});
-    });
+    for (const ZAV::CParticleSystemObject* system : LiveObjects<ZAV::CParticleSystemObject>())
+        found.push_back(
+            {system->GetScreenX(), system->GetScreenY(), system->GetParticleSystem()->GetParticlesAlive()});
     return found;
 }
 
@@ -167,11 +178,9 @@
     void ExpectTasksOnTheBar(const std::string& sceneName, std::size_t tasks)
     {
         const ZAV::CSceneScreen* scene = nullptr;
-        ZAV::CObject::ForEachLive([&](ZAV::CObject& object) {
-            if (auto* live = dynamic_cast<ZAV::CSceneScreen*>(&object);
-                live && !live->IsDestroyed() && live->GetName() == sceneName)
+        for (const ZAV::CSceneScreen* live : LiveObjects<ZAV::CSceneScreen>())
+            if (live->GetName() == sceneName)
                 scene = live;
-        });
         ASSERT_NE(scene, nullptr) << sceneName;
         ASSERT_NE(scene->GetPanel(), nullptr) << sceneName;
         EXPECT_EQ(scene->GetPanel()->GetHoTaskRepresentations().size(), tasks) << sceneName;
